The property checks in the loader library tests are too coarse. LoadersApplyTheirOwnProperties folds all of a node's values into one true-or-false result, so a failure names the case but not the property. The particle case also ignores most of the end colour's components. Most loaders are tried with a single set of values, and only the system-font label is checked for passing on an unknown name. Report each property separately, try contrasting values on the colour, flip, text, button, scroll and particle properties, check unknown names for all the default classes, and make sure sibling nodes of one class keep their own values.

LoadersApplyTheirOwnProperties is a table: each row writes some properties for one class, and a check function returns a bool about the finished node. The loop then does EXPECT_TRUE(c.check(node)) << c.what. The rows chain up to eight comparisons with &&, so the only information that survives a failure is the row's label.

The particles row shows the cost. Suppose the loader dropped the variance of life, so that getLifeVar() returned 0 where 1 is expected. The present check evaluates to false, and the output says that c.check(node) was false for "particles". Whoever reads it has to work out which of eight getters is to blame. With one EXPECT_EQ per getter, the failure shows getLifeVar(), the value 0 and the expected 1, and the other getters are still evaluated.

The same row has a real hole as well. It looks at getEndColor().g and getEndColorVar().a, and at no other component of the two colours. A loader that swapped red and blue would leave green at 0.5 and pass today. The new checks expect red 1, green 0.5, blue 0 and alpha 1 for the colour, and 0, 0, 0 and 0.5 for the variance, so the same swap fails on both red and blue.

The smallest way to get there is to keep the table and change the type of check from a function returning bool to one returning void. The rows are captureless lambdas, so they still convert to a plain function pointer, and gtest's EXPECT macros work in any function. I considered splitting the table into one TEST_F per class, but that would repeat the pool, the holder, the writer and the log capture many times for no better message.

Once the checks no longer return anything, the row's label has to come from elsewhere. SCOPED_TRACE(c.what) at the top of the loop body attaches it to every failure raised inside a check, and also to a failure of the log expectation. The ASSERT_NE on the node keeps its own c.what, which is redundant but harmless.

The second weakness is the choice of values. A row that writes one value per property cannot tell a loader that applies the value from one that happens to leave the node there already. The sprite row expects x unflipped, which is probably how a new sprite starts. The gradient row expects the vector (0, -1), which may well be a default too. I want a second row for those, with values that point the other way.

For the sprite, the second row writes the flip bytes 3 and 0, so it expects isFlippedX() true and isFlippedY() false. Under the present row alone, a loader that set only y would pass. With both rows, each axis has to be seen flipped once and unflipped once. The gradient gets the vector (1, 0) and a different start colour for the same reason.

The layer colour row uses small numbers: 10, 20, 30, an opacity of 99, and blend values 1 and 0. The second row uses 250, 128 and 200 with an opacity of 200, so a byte treated as signed would show up. Its blend values are 770 and 771, the usual source-alpha pair, whose gamma codes need more than one byte. I compare them with unsigned literals so that gtest's template does not mix signedness.

For the control button, the new row crosses the states over: the title goes to the disabled state and the title colour to the highlighted one, while the present row does the opposite. It also writes 1 for both check properties. The scroll view gets a row with bounces on and a different view size. I leave its direction out there, because I only know the enumerator for the number 1 from the existing check. The labels gain a text with a two-byte UTF-8 character, since getString() on Label hands back the original UTF-8 string.

The second particle row writes eight different values for the end colour and its variance, from 0.125 to 1 in steps of 0.125. They are all exact in binary, so plain equality is safe. It also selects emitter mode 0, which the ParticleSystem enum defines as GRAVITY, and a total of 20, far below the emitter's limit.

The unknown-name test reads one CCLabelTTF record with a wrapMode property and expects the "Unexpected property" line. The delegation to the base probably sits in each loader separately, so one that swallowed the name or broke the read would not be noticed. I turn the test into a loop over the default class names. INTEGER_LABELED stays as the type, because that is the one for which the log line is established; another type could be handled differently by the base loader, and that would have to be checked first.

In that loop I also write tag after wrapMode and expect getTag() to be 4. This pins that the value of the unknown property is consumed and that the next property is read from the right place. A second log expectation makes sure that tag itself is not reported as unexpected. The test gets a name that covers more than labels.

One more case belongs here. The library hands out one loader object per class name, so every node of a class in a document passes through the same object. A loader that remembered something from one node could leak it into the next, and a document with a single node cannot reveal that. A small document with two sprites and two control buttons, each pair given opposite values, covers it. I write every checked property on each of the four nodes, so no expectation rests on what an unset title returns.

All of this stays within the tests, and no present expectation is given up: every comparison in the old expressions reappears as its own check. The content size of the scroll view is still compared through equals and EXPECT_FALSE, because I have not confirmed that Size offers an inequality operator, whereas EXPECT_EQ needs only the equality operator. None of the checks should need a loader to change.

@@ -112,7 +112,8 @@
         const char* what;
         const char* className;
         void (*write)(CcbiWriter&);
-        bool (*check)(Node*);
+        // Expects each property by itself, so a failure names the value that went wrong.
+        void (*check)(Node*);
     };
     const Case cases[] = {
         {"layer colour", "CCLayerColor",
@@ -125,8 +126,25 @@
          },
          [](Node* n) {
              auto* l = static_cast<LayerColor*>(n);
-             return l->getColor() == Color3B(10, 20, 30) && l->getOpacity() == 99 && l->getBlendFunc().src == 1 &&
-                    l->getBlendFunc().dst == 0;
+             EXPECT_EQ(l->getColor(), Color3B(10, 20, 30));
+             EXPECT_EQ(l->getOpacity(), 99);
+             EXPECT_EQ(l->getBlendFunc().src, 1u);
+             EXPECT_EQ(l->getBlendFunc().dst, 0u);
+         }},
+        {"layer colour, large values", "CCLayerColor",
+         [](CcbiWriter& w) {
+             w.props(3, 0);
+             // Bytes above 127 must stay positive, and these blend values take several bytes each.
+             w.prop(pt(PT::COLOR3), "color").byte(250).byte(128).byte(200);
+             w.prop(pt(PT::BYTE), "opacity").byte(200);
+             w.prop(pt(PT::BLEND_MODE), "blendFunc").u(770).u(771);
+         },
+         [](Node* n) {
+             auto* l = static_cast<LayerColor*>(n);
+             EXPECT_EQ(l->getColor(), Color3B(250, 128, 200));
+             EXPECT_EQ(l->getOpacity(), 200);
+             EXPECT_EQ(l->getBlendFunc().src, 770u);
+             EXPECT_EQ(l->getBlendFunc().dst, 771u);
          }},
         {"gradient", "CCLayerGradient",
          [](CcbiWriter& w) {
@@ -136,7 +154,19 @@
          },
          [](Node* n) {
              auto* g = static_cast<LayerGradient*>(n);
-             return g->getStartColor() == Color3B(1, 2, 3) && g->getVector() == Vec2(0, -1);
+             EXPECT_EQ(g->getStartColor(), Color3B(1, 2, 3));
+             EXPECT_EQ(g->getVector(), Vec2(0, -1));
+         }},
+        {"gradient along x", "CCLayerGradient",
+         [](CcbiWriter& w) {
+             w.props(2, 0);
+             w.prop(pt(PT::COLOR3), "startColor").byte(250).byte(128).byte(64);
+             w.prop(pt(PT::POINT), "vector").f(1).f(0);
+         },
+         [](Node* n) {
+             auto* g = static_cast<LayerGradient*>(n);
+             EXPECT_EQ(g->getStartColor(), Color3B(250, 128, 64));
+             EXPECT_EQ(g->getVector(), Vec2(1, 0));
          }},
         {"sprite", "CCSprite",
          [](CcbiWriter& w) {
@@ -148,7 +178,21 @@
          },
          [](Node* n) {
              auto* s = static_cast<Sprite*>(n);
-             return !s->isFlippedX() && s->isFlippedY() && s->getColor() == Color3B(5, 6, 7);
+             EXPECT_FALSE(s->isFlippedX());
+             EXPECT_TRUE(s->isFlippedY());
+             EXPECT_EQ(s->getColor(), Color3B(5, 6, 7));
+         }},
+        {"sprite flipped the other way", "CCSprite",
+         [](CcbiWriter& w) {
+             w.props(2, 0);
+             w.prop(pt(PT::FLIP), "flip").byte(3).byte(0);
+             w.prop(pt(PT::COLOR3), "color").byte(201).byte(150).byte(0);
+         },
+         [](Node* n) {
+             auto* s = static_cast<Sprite*>(n);
+             EXPECT_TRUE(s->isFlippedX());
+             EXPECT_FALSE(s->isFlippedY());
+             EXPECT_EQ(s->getColor(), Color3B(201, 150, 0));
          }},
         {"system-font label", "CCLabelTTF",
          [](CcbiWriter& w) {
@@ -165,16 +209,23 @@
          },
          [](Node* n) {
              auto* l = static_cast<Label*>(n);
-             return l->getString() == "Score" && l->getSystemFontName() == "Sans" && l->getSystemFontSize() == 24 &&
-                    l->getHorizontalAlignment() == TextHAlignment::RIGHT &&
-                    l->getVerticalAlignment() == TextVAlignment::CENTER && l->getDimensions().equals(Size(120, 40));
-         }},
+             EXPECT_EQ(l->getString(), "Score");
+             EXPECT_EQ(l->getSystemFontName(), "Sans");
+             EXPECT_EQ(l->getSystemFontSize(), 24.0f);
+             EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::RIGHT);
+             EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::CENTER);
+             EXPECT_EQ(l->getDimensions(), Size(120, 40));
+         }},
+        // The text ends in a character of two UTF-8 bytes.
+        {"label text past ASCII", "CCLabelTTF",
+         [](CcbiWriter& w) { w.props(1, 0).prop(pt(PT::TEXT), "string").str("caf\xC3\xA9"); },
+         [](Node* n) { EXPECT_EQ(static_cast<Label*>(n)->getString(), "caf\xC3\xA9"); }},
         {"bitmap-font label text", "CCLabelBMFont",
          [](CcbiWriter& w) { w.props(1, 0).prop(pt(PT::TEXT), "string").str("12"); },
-         [](Node* n) { return static_cast<Label*>(n)->getString() == "12"; }},
+         [](Node* n) { EXPECT_EQ(static_cast<Label*>(n)->getString(), "12"); }},
         {"menu item", "CCMenuItemImage",
          [](CcbiWriter& w) { w.props(1, 0).prop(pt(PT::CHECK), "isEnabled").byte(0); },
-         [](Node* n) { return !static_cast<MenuItem*>(n)->isEnabled(); }},
+         [](Node* n) { EXPECT_FALSE(static_cast<MenuItem*>(n)->isEnabled()); }},
         {"control button states", "CCControlButton",
          [](CcbiWriter& w) {
              w.props(4, 0);
@@ -188,10 +239,28 @@
          [](Node* n) {
              using extension::Control;
              auto* b = static_cast<extension::ControlButton*>(n);
-             return b->getTitleForState(Control::State::HIGHLIGHTED) == "Pressed" &&
-                    b->getTitleForState(Control::State::NORMAL).empty() &&
-                    b->getTitleColorForState(Control::State::DISABLED) == Color3B(9, 9, 9) &&
-                    !b->getZoomOnTouchDown() && !b->isEnabled();
+             EXPECT_EQ(b->getTitleForState(Control::State::HIGHLIGHTED), "Pressed");
+             EXPECT_EQ(b->getTitleForState(Control::State::NORMAL), "");
+             EXPECT_EQ(b->getTitleColorForState(Control::State::DISABLED), Color3B(9, 9, 9));
+             EXPECT_FALSE(b->getZoomOnTouchDown());
+             EXPECT_FALSE(b->isEnabled());
+         }},
+        {"control button states crossed over", "CCControlButton",
+         [](CcbiWriter& w) {
+             w.props(4, 0);
+             w.prop(pt(PT::STRING), "title|3").str("Sold out");
+             w.prop(pt(PT::COLOR3), "titleColor|2").byte(8).byte(7).byte(6);
+             w.prop(pt(PT::CHECK), "zoomOnTouchDown").byte(1);
+             w.prop(pt(PT::CHECK), "enabled").byte(1);
+         },
+         [](Node* n) {
+             using extension::Control;
+             auto* b = static_cast<extension::ControlButton*>(n);
+             EXPECT_EQ(b->getTitleForState(Control::State::DISABLED), "Sold out");
+             EXPECT_EQ(b->getTitleForState(Control::State::NORMAL), "");
+             EXPECT_EQ(b->getTitleColorForState(Control::State::HIGHLIGHTED), Color3B(8, 7, 6));
+             EXPECT_TRUE(b->getZoomOnTouchDown());
+             EXPECT_TRUE(b->isEnabled());
          }},
         {"scroll view", "CCScrollView",
          [](CcbiWriter& w) {
@@ -205,8 +274,21 @@
          },
          [](Node* n) {
              auto* v = static_cast<extension::ScrollView*>(n);
-             return v->getViewSize().equals(Size(200, 100)) && !n->getContentSize().equals(Size(200, 100)) &&
-                    !v->isBounceable() && v->getDirection() == extension::ScrollView::Direction::VERTICAL;
+             EXPECT_EQ(v->getViewSize(), Size(200, 100));
+             EXPECT_FALSE(n->getContentSize().equals(Size(200, 100)));
+             EXPECT_FALSE(v->isBounceable());
+             EXPECT_EQ(v->getDirection(), extension::ScrollView::Direction::VERTICAL);
+         }},
+        {"scroll view that bounces", "CCScrollView",
+         [](CcbiWriter& w) {
+             w.props(2, 0);
+             w.prop(pt(PT::SIZE), "contentSize").fInt(80).fInt(320).u(0);
+             w.prop(pt(PT::CHECK), "bounces").byte(1);
+         },
+         [](Node* n) {
+             auto* v = static_cast<extension::ScrollView*>(n);
+             EXPECT_EQ(v->getViewSize(), Size(80, 320));
+             EXPECT_TRUE(v->isBounceable());
          }},
         {"nine-slice sprite", "CCScale9Sprite",
          [](CcbiWriter& w) {
@@ -217,7 +299,8 @@
          },
          [](Node* n) {
              auto* s = static_cast<ui::Scale9Sprite*>(n);
-             return s->getPreferredSize().equals(Size(40, 30)) && s->getInsetLeft() == 6;
+             EXPECT_EQ(s->getPreferredSize(), Size(40, 30));
+             EXPECT_EQ(s->getInsetLeft(), 6.0f);
          }},
         {"particles", "CCParticleSystemQuad",
          [](CcbiWriter& w) {
@@ -234,9 +317,45 @@
          },
          [](Node* n) {
              auto* p = static_cast<ParticleSystemQuad*>(n);
-             return p->getEmitterMode() == ParticleSystem::Mode::RADIUS && p->getStartRadius() == 10 &&
-                    p->getStartRadiusVar() == 2 && p->getTotalParticles() == 50 && p->getLife() == 3 &&
-                    p->getLifeVar() == 1 && p->getEndColor().g == 0.5f && p->getEndColorVar().a == 0.5f;
+             EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+             EXPECT_EQ(p->getStartRadius(), 10.0f);
+             EXPECT_EQ(p->getStartRadiusVar(), 2.0f);
+             EXPECT_EQ(p->getTotalParticles(), 50);
+             EXPECT_EQ(p->getLife(), 3.0f);
+             EXPECT_EQ(p->getLifeVar(), 1.0f);
+             EXPECT_EQ(p->getEndColor().r, 1.0f);
+             EXPECT_EQ(p->getEndColor().g, 0.5f);
+             EXPECT_EQ(p->getEndColor().b, 0.0f);
+             EXPECT_EQ(p->getEndColor().a, 1.0f);
+             EXPECT_EQ(p->getEndColorVar().r, 0.0f);
+             EXPECT_EQ(p->getEndColorVar().g, 0.0f);
+             EXPECT_EQ(p->getEndColorVar().b, 0.0f);
+             EXPECT_EQ(p->getEndColorVar().a, 0.5f);
+         }},
+        {"particles in gravity mode", "CCParticleSystemQuad",
+         [](CcbiWriter& w) {
+             w.props(4, 0);
+             w.prop(pt(PT::INTEGER_LABELED), "emitterMode").s(0);
+             w.prop(pt(PT::INTEGER), "totalParticles").s(20);
+             // Eight different values, so no two components can trade places unnoticed.
+             w.prop(pt(PT::COLOR4F_VAR), "endColor").f(0.125f).f(0.25f).f(0.375f).f(0.5f);
+             w.f(0.625f).f(0.75f).f(0.875f).f(1);
+             w.prop(pt(PT::FLOAT_VAR), "life").f(0.25f).fInt(2);
+         },
+         [](Node* n) {
+             auto* p = static_cast<ParticleSystemQuad*>(n);
+             EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+             EXPECT_EQ(p->getTotalParticles(), 20);
+             EXPECT_EQ(p->getEndColor().r, 0.125f);
+             EXPECT_EQ(p->getEndColor().g, 0.25f);
+             EXPECT_EQ(p->getEndColor().b, 0.375f);
+             EXPECT_EQ(p->getEndColor().a, 0.5f);
+             EXPECT_EQ(p->getEndColorVar().r, 0.625f);
+             EXPECT_EQ(p->getEndColorVar().g, 0.75f);
+             EXPECT_EQ(p->getEndColorVar().b, 0.875f);
+             EXPECT_EQ(p->getEndColorVar().a, 1.0f);
+             EXPECT_EQ(p->getLife(), 0.25f);
+             EXPECT_EQ(p->getLifeVar(), 2.0f);
          }},
         {"layer keeps base properties", "CCLayer",
          [](CcbiWriter& w) {
@@ -246,9 +365,11 @@
              w.prop(pt(PT::CHECK), "isMouseEnabled").byte(1);
              w.prop(pt(PT::INTEGER), "tag").s(4);
          },
-         [](Node* n) { return n->getTag() == 4; }},
+         [](Node* n) { EXPECT_EQ(n->getTag(), 4); }},
     };
     for (const auto& c : cases) {
+        // The checks report single properties; the trace adds the case they belong to.
+        SCOPED_TRACE(c.what);
         AutoreleasePool pool("ccbi");
         ReaderHolder holder;
         LogCapture log;
@@ -258,24 +379,86 @@
         w.children(0);
         Node* node = holder.read(w.bytes());
         ASSERT_NE(node, nullptr) << c.what;
-        EXPECT_TRUE(c.check(node)) << c.what;
+        c.check(node);
         // No property in any case may fall through as unexpected.
         EXPECT_FALSE(log.contains("Unexpected property")) << c.what;
     }
 }
 
-TEST_F(NodeLoaderLibraryTest, LabelsPassUnknownNamesToTheBase) {
+TEST_F(NodeLoaderLibraryTest, UnknownNamesPassToTheBaseAndTheReadGoesOn) {
+    const char* const classNames[] = {
+        "CCNode",          "CCLayer",        "CCLayerColor",    "CCLayerGradient",      "CCSprite",
+        "CCLabelBMFont",   "CCLabelTTF",     "CCMenu",          "CCMenuItemImage",      "CCScale9Sprite",
+        "CCScrollView",    "CCControlButton", "CCParticleSystemQuad", "CCBFile",
+    };
+    for (const char* className : classNames) {
+        SCOPED_TRACE(className);
+        AutoreleasePool pool("ccbi");
+        ReaderHolder holder;
+        LogCapture log;
+        CcbiWriter w;
+        w.noSequences().node(className).props(2, 0);
+        // No loader takes wrapMode, so it is passed to the base loader, which logs it while the
+        // read still succeeds.
+        w.prop(pt(PT::INTEGER_LABELED), "wrapMode").s(1);
+        // The property after it must be read from the right place and reach the node.
+        w.prop(pt(PT::INTEGER), "tag").s(4);
+        w.children(0);
+        Node* node = holder.read(w.bytes());
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(log.contains("Unexpected property: 'wrapMode'!"));
+        EXPECT_FALSE(log.contains("Unexpected property: 'tag'!"));
+        EXPECT_EQ(node->getTag(), 4);
+    }
+}
+
+// One loader object serves every node of its class, so what it reads for one node must not show
+// up in the next.
+TEST_F(NodeLoaderLibraryTest, SiblingsOfOneClassKeepTheirOwnValues) {
+    using extension::Control;
     AutoreleasePool pool("ccbi");
     ReaderHolder holder;
-    LogCapture log;
     CcbiWriter w;
-    w.noSequences().node("CCLabelTTF").props(1, 0);
-    // The label loader does not take wrapMode, so it is passed to the base loader, which logs it
-    // while the read still succeeds.
-    w.prop(pt(PT::INTEGER_LABELED), "wrapMode").s(1);
+    w.noSequences().node("CCNode").props(0, 0).children(4);
+    w.node("CCSprite").props(2, 0);
+    w.prop(pt(PT::FLIP), "flip").byte(3).byte(0);
+    w.prop(pt(PT::COLOR3), "color").byte(5).byte(6).byte(7);
     w.children(0);
-    ASSERT_NE(holder.read(w.bytes()), nullptr);
-    EXPECT_TRUE(log.contains("Unexpected property: 'wrapMode'!"));
+    w.node("CCSprite").props(2, 0);
+    w.prop(pt(PT::FLIP), "flip").byte(0).byte(3);
+    w.prop(pt(PT::COLOR3), "color").byte(70).byte(60).byte(50);
+    w.children(0);
+    w.node("CCControlButton").props(2, 0);
+    w.prop(pt(PT::STRING), "title|2").str("Buy");
+    w.prop(pt(PT::CHECK), "enabled").byte(0);
+    w.children(0);
+    w.node("CCControlButton").props(2, 0);
+    w.prop(pt(PT::STRING), "title|2").str("Sell");
+    w.prop(pt(PT::CHECK), "enabled").byte(1);
+    w.children(0);
+    Node* root = holder.read(w.bytes());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 4);
+
+    auto* firstSprite = dynamic_cast<Sprite*>(root->getChildren().at(0));
+    auto* secondSprite = dynamic_cast<Sprite*>(root->getChildren().at(1));
+    ASSERT_NE(firstSprite, nullptr);
+    ASSERT_NE(secondSprite, nullptr);
+    EXPECT_TRUE(firstSprite->isFlippedX());
+    EXPECT_FALSE(firstSprite->isFlippedY());
+    EXPECT_EQ(firstSprite->getColor(), Color3B(5, 6, 7));
+    EXPECT_FALSE(secondSprite->isFlippedX());
+    EXPECT_TRUE(secondSprite->isFlippedY());
+    EXPECT_EQ(secondSprite->getColor(), Color3B(70, 60, 50));
+
+    auto* firstButton = dynamic_cast<extension::ControlButton*>(root->getChildren().at(2));
+    auto* secondButton = dynamic_cast<extension::ControlButton*>(root->getChildren().at(3));
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(firstButton->getTitleForState(Control::State::HIGHLIGHTED), "Buy");
+    EXPECT_FALSE(firstButton->isEnabled());
+    EXPECT_EQ(secondButton->getTitleForState(Control::State::HIGHLIGHTED), "Sell");
+    EXPECT_TRUE(secondButton->isEnabled());
 }
 
 // An owner that takes named nodes and resolves a menu handler.
